The functions that make folders and check output files each spell out their own failure message from the path and the system error text, six times in total. The rule for making a mode 0700 folder, including its message, is written twice. The two functions that accept an existing folder also repeat the same pair of checks before their own. A change to any of these rules has to be copied by hand, and the copies can drift apart. Please state each rule once. Message texts, return values and the order of checks must stay exactly as they are.

The duplication here has three layers. The first is the failure message: `MakeNewPrivateDirectory`, `MakeOrExamineDirectory`, `MakePrivateDirectory`, `CheckWritableFile` and `MakeTemporaryDirectory` all assign `error` from some leading words, a path, a colon and `SystemErrorText(errno)`. `MakeOrExamineDirectory` does it twice, so there are six copies. All but the one in `MakeNewPrivateDirectory` are followed directly by `return false`.

The second layer is the `mkdir` step. `MakeNewPrivateDirectory` calls `mkdir` with `kPrivateMode`, treats `EEXIST` as a normal outcome and reports anything else as "Cannot create the folder". `MakeOrExamineDirectory` does the same with the condition written the other way round, as `mkdir(...) != 0 && errno != EEXIST`, and with the same message text. The only difference is that it does not care whether the folder is new or was already there. The enum result of `MakeNewPrivateDirectory` already carries what it needs: `Made` and `Exists` both mean carry on, and `Failed` means that `error` is filled in.

The third layer is the pair `MakeOrExamineDirectory` and `IsOwnDirectory`. `MakePrivateDirectory` and `PrepareUserDirectory` both open with the same condition that joins the two calls, and neither does anything between them. The split therefore gives no flexibility, and a new function of this kind would have to remember the second call. I merge them into one function, `EnsureOwnDirectory`, which makes the folder if needed, examines it and refuses anything that is not the user's own directory. The two public functions then differ only in what they do about the mode bits, which is their real difference.

For the messages I add a small file-local function, `FailWithErrno`, which fills `error` and always returns false, so that a failing branch becomes a single return statement. It takes the leading words and the path as separate arguments rather than one finished string. If each call site joined the string first, it would still repeat the concatenation, and that work would run before the function could look at `errno`. With separate arguments the call builds no temporary string, and the first statement inside the function copies `errno` into a local. In the present expressions the order in which the operands of `+` are evaluated is unspecified, so `errno` may be read after some string work. I do not claim that this gives a wrong text today, but reading the code first is easier to reason about.

One message does not fit the plain shape. When `chmod` fails, the text has the word "private" between the path and the colon. I give the function a last parameter for words after the path, empty by default, instead of leaving that branch as a special case. Rewording the message to fit would be simpler, but these texts are meant for the user and have to stay as they are.

Take `MakePrivateDirectory` with the path `/srv/jobs`, where nothing exists and the parent folder is not writable. Today `mkdir` fails with `EACCES`, the condition in `MakeOrExamineDirectory` holds, and `error` becomes "Cannot create the folder /srv/jobs: Permission denied". After the change `MakeNewPrivateDirectory` meets the same `EACCES`, sets the same text and returns `Failed`, and `EnsureOwnDirectory` returns false. If the folder exists with mode 0755 but `chmod` fails with `EPERM`, both versions give "Cannot make the folder /srv/jobs private: Operation not permitted".

Now take a symbolic link at `/srv/jobs`. Today `mkdir` fails with `EEXIST`, the code goes on to `lstat`, and the `S_ISDIR` test refuses the path with the message that it is not a directory. After the change `MakeNewPrivateDirectory` returns `Exists` without touching `error`, and the same `lstat` and the same `S_ISDIR` test follow in the same order. It matters that this call stays `lstat`, because `stat` would follow the link. The comment that explains this stays beside it, while the one that names `IsOwnDirectory` has to change, because that function is gone.

In `MakeNewPrivateDirectory` itself, the return value of `FailWithErrno` is of no use, because the function returns a `NewDirectory`. I call it as a statement and return `Failed` on the next line. The new function has to be defined above `MakeNewPrivateDirectory`, so it gets its own short unnamed namespace there instead of joining the one further down.

No signature that other code relies on changes. The output folder code switches on the result of `MakeNewPrivateDirectory` and returns the result of `MakePrivateDirectory` directly, and the command line code calls `PrepareUserDirectory` and `CheckWritableFile`. All of them keep the same results and texts. The page renderer gets its profile folder from `MakeTemporaryDirectory`, whose message starts in lower case and names the parent folder, so I pass `folder` there and not `path`.

A test should pin down the exact texts, since that is where a refactor like this slips. Useful cases are a missing parent folder for both `MakeNewPrivateDirectory` and `MakePrivateDirectory`, which should give the same "Cannot create the folder" message, and a missing parent for `CheckWritableFile` and `MakeTemporaryDirectory`. A link in place of a folder should be refused by both `MakePrivateDirectory` and `PrepareUserDirectory`. An existing folder of the user with mode 0755 should end up as 0700 after the first function and keep 0755 after the second.

@@ -177,35 +177,41 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+namespace {
+
+// Sets error to action, path and outcome, then ": " and the system's text for errno. Always
+// returns false, so a failing branch can return the call. It must directly follow the call that
+// failed; errno is read first, before the string work could change it.
+bool FailWithErrno(std::string& error, const char* action, const std::string& path,
+                   const char* outcome = "") {
+  const int code = errno;
+  error = action + path + outcome + ": " + SystemErrorText(code);
+  return false;
+}
+
+}  // namespace
+
 NewDirectory MakeNewPrivateDirectory(const std::string& path, std::string& error) {
   // EEXIST is returned for anything at the path (file, link or folder), so Exists does not promise
   // a directory.
   if (mkdir(path.c_str(), kPrivateMode) == 0) return NewDirectory::Made;
   if (errno == EEXIST) return NewDirectory::Exists;
-  error = "Cannot create the folder " + path + ": " + SystemErrorText(errno);
+  FailWithErrno(error, "Cannot create the folder ", path);
   return NewDirectory::Failed;
 }
 
 namespace {
 
 // Makes path with mode 0700 when nothing is there, then reads what is there without following
-// a link. False with a message in error.
-bool MakeOrExamineDirectory(const std::string& path, struct stat& info, std::string& error) {
-  // An existing entry falls through to lstat; IsOwnDirectory then decides whether it is usable.
-  if (mkdir(path.c_str(), kPrivateMode) != 0 && errno != EEXIST) {
-    error = "Cannot create the folder " + path + ": " + SystemErrorText(errno);
-    return false;
-  }
+// a link. Only a real directory (no link) owned by this user is accepted; info then describes it.
+// False with a message in error.
+bool EnsureOwnDirectory(const std::string& path, struct stat& info, std::string& error) {
+  // An existing entry falls through to lstat; the checks after it decide whether it is usable.
+  if (MakeNewPrivateDirectory(path, error) == NewDirectory::Failed) return false;
   // lstat rather than stat, so a link shows up as a link and is refused instead of followed.
   if (lstat(path.c_str(), &info) != 0) {
-    error = "Cannot examine the folder " + path + ": " + SystemErrorText(errno);
-    return false;
-  }
-  return true;
-}
-
-// A real directory (no link) owned by this user. False with a message in error.
-bool IsOwnDirectory(const std::string& path, const struct stat& info, std::string& error) {
+    return FailWithErrno(error, "Cannot examine the folder ", path);
+  }
   if (!S_ISDIR(info.st_mode)) {
     error = "Refusing to use " + path + ": it is not a directory (a link or a file is there).";
     return false;
@@ -228,22 +234,17 @@
 
 bool MakePrivateDirectory(const std::string& path, std::string& error) {
   struct stat info {};
-  if (!MakeOrExamineDirectory(path, info, error) || !IsOwnDirectory(path, info, error)) {
-    return false;
-  }
+  if (!EnsureOwnDirectory(path, info, error)) return false;
   // chmod runs only when some group or other bit is set; otherwise the mode is left as it is.
   if ((info.st_mode & 077) != 0 && chmod(path.c_str(), kPrivateMode) != 0) {
-    error = "Cannot make the folder " + path + " private: " + SystemErrorText(errno);
-    return false;
+    return FailWithErrno(error, "Cannot make the folder ", path, " private");
   }
   return true;
 }
 
 bool PrepareUserDirectory(const std::string& path, std::string& error) {
   struct stat info {};
-  if (!MakeOrExamineDirectory(path, info, error) || !IsOwnDirectory(path, info, error)) {
-    return false;
-  }
+  if (!EnsureOwnDirectory(path, info, error)) return false;
   // Others who can write there could replace or plant the files kept in it.
   if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     error = "Refusing to use " + path + ": other users can write to it (mode " +
@@ -265,8 +266,7 @@
   // file keeps its content; a new one gets 0644 less the umask.
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) {
-    error = "Cannot write to " + path + ": " + SystemErrorText(errno);
-    return false;
+    return FailWithErrno(error, "Cannot write to ", path);
   }
   close(fd);
   return true;
@@ -338,8 +338,7 @@
   // "/".
   std::string pattern = folder + prefix + "XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) {
-    error = "could not make a folder in " + folder + ": " + SystemErrorText(errno);
-    return false;
+    return FailWithErrno(error, "could not make a folder in ", folder);
   }
   path = pattern;
   return true;
